The tests should confirm that SetScannerConfig carries a preset over completely. Today no single check compares the live settings with the whole record, so a dropped or swapped field could go unnoticed. We want all 18 fields checked after a call, with a different value in each. A following all-zero preset should also be shown to replace those values.

The LiveSettings fixture gives a test two things: the zero-initialized context and handle(), which passes its address to the C interface. A test that wants to know what SetScannerConfig stored therefore has to name the context members one at a time, and any member it does not name goes unchecked. The header promises that all 18 fields of the preset are copied, with icpMinMatchedPoints truncated to an integer, so the promise covers the whole record and deserves a check of the same width.

ScannerProcessContext keeps the live settings in a different order from ScannerConfigParam and holds icpMinMatchedPoints as an int32_t. I therefore cannot compare the two memory ranges directly. Instead I want the fixture to rebuild a ScannerConfigParam from the context, assigning each field by name, so that the file's SameRecord can compare it with the preset. Assigning by name keeps the helper independent of either declaration order. The alternative is 18 separate expectations in the test. Those would name the failing field, which SameRecord does not, but they would have to be repeated for every preset I want to compare.

The choice of input matters as much as the comparison. A generated preset is a weak probe, because fields that hold zero look copied even if they are skipped, given that the context starts at zero. I use a record whose values are all different and non-zero, roughly numbered by position. With reserved3 at 17 and reserved4 at 18, a copy that exchanged them would give 18 and 17 and fail the comparison. If both were 0, the same mistake would pass. Likewise, an erosionPasses of 13 that was never copied would read back as 0.

The one field that changes type needs care. A preset value of 7.9f for icpMinMatchedPoints would be stored as 7 and rebuilt as 7.0f, so the byte comparison would fail although the copy is correct. I keep that field at 7.0f, which survives the trip to int32_t and back unchanged. The other float fields can carry halves, because they are floats on both sides. The record has no gaps between its 18 four-byte fields, so comparing raw bytes is safe.

The second step applies a zeroed record to the same context. This is a realistic input, because GanerateScannerConfigParam gives such a record for an unsupported device. After the first call volumePitch is 2.5f, and after the second it must be 0.0f. A copy that treated zero as "leave unchanged" would keep 2.5f and be caught. The rebuilt record deliberately leaves out extraSmoothingPasses, since it is a live setting with no counterpart in ScannerConfigParam. Only the tests need to change, since the library's documented behaviour already matches these expectations.

@@ -111,6 +111,31 @@
  protected:
   ScannerProcessContext context{};
   void* handle() { return &context; }
+
+  // Gathers the live settings back into a preset record, field by field, because the context keeps
+  // them in another order. extraSmoothingPasses has no field in the record.
+  ScannerConfigParam LiveRecord() const {
+    ScannerConfigParam live{};
+    live.workerThreadNum = context.workerThreadNum;
+    live.volumePitch = context.volumePitch;
+    live.dataNoise = context.dataNoise;
+    live.icpSearchRange = context.icpSearchRange;
+    live.colorSpreadRange = context.colorSpreadRange;
+    live.previewScale = context.previewScale;
+    live.icpMinMatchedPoints = static_cast<float>(context.icpMinMatchedPoints);
+    live.icpMaxError = context.icpMaxError;
+    live.noMotionError = context.noMotionError;
+    live.depthMin = context.depthMin;
+    live.depthMax = context.depthMax;
+    live.averagingPasses = context.averagingPasses;
+    live.erosionPasses = context.erosionPasses;
+    live.reserved1 = context.reserved1;
+    live.reserved2 = context.reserved2;
+    live.minComponentTriangles = context.minComponentTriangles;
+    live.reserved3 = context.reserved3;
+    live.reserved4 = context.reserved4;
+    return live;
+  }
 };
 
 // 4999.9 is stored as 4999, so the float is truncated, not rounded. Fields outside the preset,
@@ -133,6 +158,18 @@
   EXPECT_EQ(context.pose[3], 12.5);
 }
 
+// Every field holds a different non-zero value, so a skipped or swapped field shows. The zeroed
+// record must then overwrite all of them. The literal follows the order of ScannerConfigParam.
+TEST_F(LiveSettings, SetScannerConfigCopiesEveryField) {
+  const ScannerConfigParam distinct = {1,  2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.0f, 8.5f, 9.5f,
+                                       10, 11,   12,   13,   14,   15,   16,   17,   18};
+  EXPECT_TRUE(SetScannerConfig(handle(), &distinct));
+  EXPECT_TRUE(SameRecord(LiveRecord(), distinct));
+  const ScannerConfigParam zero{};
+  EXPECT_TRUE(SetScannerConfig(handle(), &zero));
+  EXPECT_TRUE(SameRecord(LiveRecord(), zero));
+}
+
 // Indices 0 to 7 map to the listed fields. Index 5 has no float field of its own: it stores
 // icpMinMatchedPoints as an int, so 1.25 + 5 = 6.25 is stored as 6 and reads back as 6.0f.
 TEST_F(LiveSettings, FloatIndexTableReadsAndWrites) {
